Forming a party can go wrong without anyone being told. If building the name lists fails while the party formation window opens, the party has already been disbanded and stays empty, although no window is open to cancel. Such a failure should leave the old party in place and still reach the caller. On cancel, a former member who does not return to the party should be named on stderr. Opening the window for a club too small to fill a party should also say so on stderr, because decide can never finish there. Normal choosing and cancelling must stay as they are.

Open does its irreversible step first. It calls DisbandParty, which fills partyIds_ and empties the party, and then it builds the two name lists. SendBack is the counterpart: once LeaveLast returns 1, it hands partyIds_ to JoinByIds and pops the window. This works as long as Open finishes, but nothing in Open deals with an exception from BuildPartyList or BuildClubList.

The menu system opens a window first and pushes it on the stack afterwards. If a list build throws, the window therefore never reaches the stack, so the player cannot press cancel in it and SendBack never runs. The roster is left with an empty party, and the only record of who was in it is a private vector in a window that is not open. The exception is probably reported by the frame tick and the game goes on, which makes the empty party worse than a crash, because a later save could store it.

I put a try block around the two list builds. The handler gives the party back and rethrows with a bare throw, so whoever handles the exception today gets the same exception object. Building the lists before disbanding would look simpler, but it does not work: the club list has to show the members who have just left the party, so it must be built after DisbandParty. I leave DisbandParty outside the try block, because if it failed itself I could not trust partyIds_ to be complete.

The second gap is in the cancel path. JoinByIds returns nothing, and an id without a club member is simply not joined. SendBack pops the window regardless, so a party could come back one member short without a word. I know of no ordinary sequence of presses that causes this, so it would point to a fault elsewhere in the roster, and that is a good reason to name the ids. Both ways back need the same check, so they share one helper, RestoreParty. It copies the ids before the call, because JoinByIds takes a non-const reference and probably empties it. It then compares the copy with what CollectPartyIds reports.

Take partyIds_ as 3, 7, 9, 12 with no club member of id 7. Today cancel joins 3, 9 and 12, pops the window and says nothing. With the new code the party and the pop are the same, and stderr gets "party formation: members not back in the party: 7". When all four return, the list of missing ids is empty and nothing is written. For the same four ids and a BuildClubList that throws, the party has zero members today, while afterwards it has its four members again and the exception still leaves Open.

The third gap concerns a club with fewer than four members. Choose returns early when the pointer stands on nobody, and in such a club that happens before the party is full, so decide goes dead and only cancel leads out. That behaviour is right, but nothing explains it. With three members, Open now writes "party formation: 3 in the club, a party takes 4: only cancel leaves". With four or more it writes nothing. The count is read after the disband, when the former party members are in the club list too.

I considered reporting this in Choose, or opening a message box there. The pressed state also contains auto-repeats, so a held button would write the line over and over, whereas Open writes it once per opening. A message box would change which window gets the input, and that goes beyond reporting a problem. I therefore keep the early return in Choose and only extend its comment to say that Open tells of this case. Plain stderr also fits the program, which already reports a missing font that way.

If JoinByIds itself throws inside the handler, that newer exception replaces the first one. I accept that, because the party could not be repaired in that case anyway. In SendBack the restore still comes before PopWindow, so an exception there leaves the window open, just as it does now. The cursor is set to 0 before anything can fail and stays 0 after a failed opening, which is harmless.

Tests should pin down that a cancel from a full party of four restores the same ids in the same order and writes nothing to stderr. A second test should open the window with three members and with four, and expect the line only for three. The failing list build needs some way to make the build throw. If the test setup offers one, the test should check both that the exception arrives and that the party is whole again.

@@ -1,6 +1,9 @@
 #include "scenes/club/PartyFormationWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/Roster.h"
 #include "engine/input/InputDevice.h"
@@ -28,14 +31,48 @@
   return static_cast<int32_t>(room) - Club::kPointerColumn;
 }
 
+// Brings the members of ids back into the party; those who did not come back are named on stderr.
+void RestoreParty(std::vector<int32_t>& ids) {
+  data::Roster& roster = *data::Roster::Instance();
+  // Copied first: the roster takes the ids.
+  const std::vector<int32_t> wanted = ids;
+  roster.JoinByIds(ids);
+  std::vector<int32_t> present;
+  roster.CollectPartyIds(present);
+
+  std::string missing;
+  for (const int32_t id : wanted) {
+    if (std::find(present.begin(), present.end(), id) != present.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "party formation: members not back in the party: %s\n", missing.c_str());
+}
+
+// Tells of a club that cannot fill a party, asked while everyone is in the club list.
+void TellOfSmallClub() {
+  const size_t members = data::Roster::Instance()->ClubSize();
+  if (members >= data::Roster::kMaxPartySize) return;
+  std::fprintf(stderr, "party formation: %zu in the club, a party takes %zu: only cancel leaves\n",
+               members, data::Roster::kMaxPartySize);
+}
+
 }  // namespace
 
 void PartyFormationWindow::Open(const interface::WindowArgument& /*argument*/) {
   Club& club = *Club::Instance();
   club.cursor = 0;
   data::Roster::Instance()->DisbandParty(partyIds_);
-  club.BuildPartyList(PartyNamesRight());
-  (void)club.BuildClubList(ClubNamesRight());
+  try {
+    club.BuildPartyList(PartyNamesRight());
+    (void)club.BuildClubList(ClubNamesRight());
+  } catch (...) {
+    // A window that failed to open is not on the stack: no cancel would bring the party back.
+    RestoreParty(partyIds_);
+    throw;
+  }
+  TellOfSmallClub();
 }
 
 void PartyFormationWindow::Draw() {
@@ -62,8 +99,8 @@
 }
 
 void PartyFormationWindow::Choose() {
-  // With nobody under the pointer (the club list emptied before the party is full) there is no
-  // one to choose.
+  // With nobody under the pointer (the club list emptied before the party is full, which Open
+  // tells of) there is no one to choose.
   if (!ClubCursorOnMember()) return;
   interface::PlaySoundEvent(interface::DecideSoundEvent());
   if (Club::Instance()->JoinSelected() == 1) {
@@ -75,7 +112,7 @@
 void PartyFormationWindow::SendBack() {
   Club& club = *Club::Instance();
   if (club.LeaveLast() == 1) {
-    data::Roster::Instance()->JoinByIds(partyIds_);
+    RestoreParty(partyIds_);
     interface::MenuSystem::Instance()->PopWindow();
   }
 }
